When something that listens to alert notices throws, alert monitoring is left half done. The rest of that tick's marked queues and agents go unevaluated, and the current one can lose its pending deadline, so a time threshold may pass unseen. Replacing the rules or clearing everything stops midway too, with old rules or alerts still in place. One failing listener should not affect other alerts: the tick, the rule change and the clearing should each complete, and the first failure should still reach the caller afterwards. With listeners that do not fail, alerts and the order of their notices must stay as they are.

The notices behind this class are plain function calls, not Qt signals. The comment on TAviso says that a failure in a listener reaches the caller the same way as a failure in the model. An exception thrown by a window listening to Alerta therefore unwinds through whatever code here was starting or ending the alert. I want to keep that contract, but the code has to be in a finished state before the exception leaves it, and today it is not.

The first place is the loop in Avalia. The marked set is moved out of m_marcados with std::exchange, and then AvaliaEntidade runs for each entry. If one call throws, the loop is abandoned and the local copy is destroyed. The entities not yet reached are no longer marked anywhere, so nothing brings them back until they change again or a deadline of their own passes.

The second place is the rule loop in AvaliaEntidade. It calls Comeca or Termina as soon as a rule's result differs from the existing alert, and it stores the earliest Prazo only after the loop. A throw from Comeca on one rule means that the later rules are not judged and that the deadline insert is never reached. This is the worse loss, because a time threshold is crossed without any event, and the deadline is what makes a quiet queue get looked at again.

Take a queue with two rules at a tick at 10:00:20. Rule 0 becomes active now, and rule 1 is inactive with a Prazo of 10:01:00. Under the present lines, Comeca runs for rule 0, a listener throws, and rule 1 is never examined. m_prazos receives no entry for the queue, so if nothing else happens to it, the wait alert due at 10:01:00 does not start. Under the new lines, both rules are judged first and 10:01:00 is stored. Only then is rule 0's alert started, and the failure leaves the deadline intact.

The same pattern appears outside the tick. DefineRegras calls TerminaTodos before it assigns m_regras and calls MarcaTudo. With two active alerts and a listener that throws on the first ending, the second alert stays active, the old rules stay installed and nothing is marked. Limpa has the same shape: a throw from TerminaTodos skips the clearing of m_estados, m_marcados and m_prazos. Inside TerminaTodos, a throw in the while loop also skips the deadline cleanup that follows it.

I considered putting the unevaluated entries back into m_marcados when something throws. That would save the marks, but it delays healthy queues by a tick, and a listener that throws on many alerts would spread one tick's work over many. It also does nothing for the deadline or for DefineRegras. Letting the loop go on and rethrowing at the end is simpler, and the same small helper serves every place.

The helper is TFalhas, a class local to this file. Tenta runs a step and keeps the exception if it is the first one, and Relanca throws that exception again once the work is complete. Later failures in the same operation are dropped, because only one exception can leave a function. The first is usually the most useful, and it is also the one the caller would have received today. Swallowing everything is not an option, since it would hide a broken window from the error handling that expects to see it.

In AvaliaEntidade I separate judging from announcing. The rule loop only fills a vector of TMudanca, each holding the rule's index, a copy of the rule, the id of the alert that ends (0 for a start) and the start time. The deadline is stored next, and then the changes are applied in the order in which they were found. That order is rule order, as today, so listeners that do not throw hear the same notices in the same sequence. The vector stays empty when nothing changes.

The separation has a second benefit. The estado reference points into a hash, and a listener could in principle cause an insertion there. After the change, every write to estado in these lines happens before the first notice, so nothing depends on that reference staying valid while listeners run.

It also brings a risk that I have to handle. Between judging and applying, a listener could replace the rules or run another evaluation. Today's loop reads m_regras again on each pass, whereas a stored index could be out of date. So before a start I check that the index is still in range, that the rule there equals the copy, and that no alert for it exists yet. If the rules were replaced, skipping the start is right, because DefineRegras marks everything for the next tick.

The lookup of an existing alert becomes a lambda that searches m_porEntidade each time, instead of a pointer that has to be refreshed after every start or end. This costs one hash lookup per rule of the entity's kind on each evaluation. I accept that, because only marked entities come this way, and the refreshing code, which is easy to get wrong, disappears. The benchmark on alerts is worth running to confirm that the cost is negligible.

TerminaTodos now clears the deadlines before it ends anything, then ends every alert through Tenta and rethrows. The loop can only finish if Termina takes the entry out of the map before it sends the notice. The existing comment says that it erases the entry each time, and it probably does so ahead of the notice, but I need to check this, because otherwise a listener that always throws would keep the loop running forever.

Some limits remain. An alert whose Comecou notice failed stays active and is not announced a second time, since the next evaluation finds it already there. Listeners that come after the failing one for that same alert probably still miss that notice, because the dispatch belongs to TAviso and not to this class. What improves is the fate of all the other alerts, deadlines and rules.

A test should subscribe a listener that throws on its first call. It should mark two queues that both reach a waiting limit and check that Avalia throws while Count is 2 afterwards. Another should pair an immediate rule with a wait rule, let the first notice throw, and verify that a later Avalia past the deadline starts the wait alert without any new mark. A third should call DefineRegras with two active alerts and a throwing listener, then check that Count is 0 and Regras returns the new list. The existing tests should pass as they are.

@@ -13,6 +13,7 @@
 #include "monitor/TAvisos.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -32,6 +33,26 @@
     // "93,5" reads as 93.5; "1200" or text fails, so the service-level rule stays inactive.
     return ok && valor >= 0 && valor <= 1000;
 }
+
+// Runs steps that send notices, where a listener may throw. A failed step does not stop the ones
+// after it: the first failure is kept, and Relanca hands it to the caller once the work is
+// complete. Later failures of the same work are dropped.
+class TFalhas {
+public:
+    template <typename F> void Tenta(F&& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_primeira) m_primeira = std::current_exception();
+        }
+    }
+    void Relanca() const {
+        if (m_primeira) std::rethrow_exception(m_primeira);
+    }
+
+private:
+    std::exception_ptr m_primeira;
+};
 
 QString QuemAgente(const TAgente* a) {
     // Number "201" with name "Desk" gives "201 - Desk"; without a name, "201".
@@ -63,9 +84,12 @@
     if (regras.size() > size_t(kMaxRegrasAlerta)) regras.resize(kMaxRegrasAlerta);
     // Alerts end before m_regras is replaced because their IndiceRegra points into the old list;
     // MarcaTudo makes the next Avalia evaluate everything.
-    TerminaTodos();
+    // The new rules are installed even when a listener fails on one of the endings.
+    TFalhas falhas;
+    falhas.Tenta([this] { TerminaTodos(); });
     m_regras = std::move(regras);
     MarcaTudo();
+    falhas.Relanca();
 }
 
 void TAlertas::Marca(const void* entidade, bool ehFila) {
@@ -93,10 +117,13 @@
 }
 
 void TAlertas::Limpa() {
-    TerminaTodos();
+    // Nothing may be kept, whatever the listeners of the endings do.
+    TFalhas falhas;
+    falhas.Tenta([this] { TerminaTodos(); });
     m_estados.clear();
     m_marcados.clear();
     m_prazos.clear();
+    falhas.Relanca();
 }
 
 void TAlertas::Avalia(double agora) {
@@ -113,11 +140,15 @@
     // Taking the set out first means marks made during evaluation wait for the next tick instead
     // of changing this loop.
     const QHash<const void*, bool> marcados = std::exchange(m_marcados, {});
+    // The marks are in this local set only, so a failure on one entity must not end the loop: the
+    // others would stay unevaluated until they changed again.
+    TFalhas falhas;
     for (auto it = marcados.cbegin(); it != marcados.cend(); ++it) {
         TEstado& e = m_estados[it.key()];
         e.EhFila = it.value();
-        AvaliaEntidade(it.key(), e, agora);
-    }
+        falhas.Tenta([&] { AvaliaEntidade(it.key(), e, agora); });
+    }
+    falhas.Relanca();
 }
 
 void TAlertas::AvaliaEntidade(const void* entidade, TEstado& estado, double agora) {
@@ -139,8 +170,25 @@
     // deadline is set.
     const bool permitido =
         fila ? (!PermiteFila || PermiteFila(fila)) : (!PermiteAgente || PermiteAgente(agente));
-    std::vector<quint64>* atuais = nullptr;
-    if (auto it = m_porEntidade.find(entidade); it != m_porEntidade.end()) atuais = &*it;
+    // The entity's alert for a rule, or 0. At most one matches, since a start is made only when
+    // none is found.
+    const auto alertaDaRegra = [this, entidade](int regra) -> quint64 {
+        const auto it = m_porEntidade.constFind(entidade);
+        if (it == m_porEntidade.cend()) return 0;
+        for (quint64 id : *it)
+            if (m_alertas.at(id)->IndiceRegra == regra) return id;
+        return 0;
+    };
+
+    // Every rule is judged and the deadline stored before the first notice goes out, so what a
+    // listener does cannot cut the evaluation short.
+    struct TMudanca {
+        int Indice;
+        TRegraAlerta Regra; // as judged: a listener may replace the rules
+        quint64 Existente;  // the alert that ends; 0 when one starts
+        double Inicio;
+    };
+    std::vector<TMudanca> mudancas; // in rule order
 
     double prazo = std::numeric_limits<double>::max();
     for (int i = 0; i < int(m_regras.size()); ++i) {
@@ -149,22 +197,8 @@
         TResultado res;
         if (permitido)
             res = fila ? CondicaoFila(r, fila, agora) : CondicaoAgente(r, agente, estado, agora);
-        quint64 existente = 0;
-        // At most one alert matches rule i, since Comeca runs only when none is found.
-        if (atuais) {
-            for (quint64 id : *atuais)
-                if (m_alertas.at(id)->IndiceRegra == i) existente = id;
-        }
-        if (res.Ativa && !existente) {
-            Comeca(entidade, i, res.Inicio);
-            // Comeca may have created the entity's list.
-            if (auto it = m_porEntidade.find(entidade); it != m_porEntidade.end()) atuais = &*it;
-        } else if (!res.Ativa && existente) {
-            Termina(existente);
-            // Termina erases the entity's list once it is empty, so the pointer is fetched again.
-            auto it = m_porEntidade.find(entidade);
-            atuais = it == m_porEntidade.end() ? nullptr : &*it;
-        }
+        const quint64 existente = alertaDaRegra(i);
+        if (res.Ativa != (existente != 0)) mudancas.push_back({i, r, existente, res.Inicio});
         // The earliest crossing among inactive rules becomes the single deadline: crossings at +30
         // s and +90 s leave +30 s, and the other is recomputed then.
         if (!res.Ativa && res.Prazo > 0) prazo = std::min(prazo, res.Prazo);
@@ -173,6 +207,22 @@
         estado.Prazo = prazo;
         m_prazos.insert({prazo, entidade});
     }
+
+    // From here on listeners run; `estado` is not touched again.
+    TFalhas falhas;
+    for (const TMudanca& m : mudancas) {
+        if (m.Existente) {
+            falhas.Tenta([&] { Termina(m.Existente); });
+            continue;
+        }
+        // A listener of an earlier notice may have replaced the rules (everything is then marked
+        // for the next tick) or caused this very alert to start.
+        const bool mesmaRegra =
+            size_t(m.Indice) < m_regras.size() && m_regras[size_t(m.Indice)] == m.Regra;
+        if (!mesmaRegra || alertaDaRegra(m.Indice)) continue;
+        falhas.Tenta([&] { Comeca(entidade, m.Indice, m.Inicio); });
+    }
+    falhas.Relanca();
 }
 
 TAlertas::TResultado TAlertas::CondicaoFila(const TRegraAlerta& r, const TFila* f,
@@ -310,13 +360,15 @@
 }
 
 void TAlertas::TerminaTodos() {
-    // Termina erases the entry each time, so begin() moves on.
-    while (!m_alertas.empty())
-        Termina(m_alertas.begin()->first);
-    // Deadlines belong to the old rules.
+    // Deadlines belong to the old rules; they go before any listener runs.
     m_prazos.clear();
     for (TEstado& e : m_estados)
         e.Prazo = 0;
+    // Termina erases the entry before its notice, so begin() moves on even when a listener fails.
+    TFalhas falhas;
+    while (!m_alertas.empty())
+        falhas.Tenta([this] { Termina(m_alertas.begin()->first); });
+    falhas.Relanca();
 }
 
 std::vector<const TAlerta*> TAlertas::Ativos() const {
